When one of the sheet colour checks fails, it is hard to find the fault in the art. The scans of the card faces and button faces report only a count of bad pixels, and the check of the top-left pixel names the picture but not the colour found there. Please have the scan failures also say where the first offending pixel lies and what colour it has, and have the top-left failures show the colour. A scan whose frame reaches outside its picture should fail and say so. What counts as a bad pixel must not change.

The scans over card and button faces add up matching pixels in a local counter and compare it with zero. If a button frame holds three near-magenta pixels, `EXPECT_EQ(keyed, 0)` says that `keyed` is 3 and the message adds the sheet path and the frame number. That proves a fault exists, but whoever repairs the drawing code still has to open the picture and search the frame by eye for three pixels that may be almost invisible.

The top-left checks have a related gap. `EXPECT_TRUE(IsKey(...))` on pixel 0,0 reports false plus the path or the marker name. The place is known there, but the colour is not. A colour of #ff00fe would suggest a rounding or conversion slip, while a felt green would suggest that art was painted over the corner. These are different repairs, so the failure should show the value.

I want one scanning helper that returns a `testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails, and streamed context such as the path and frame number can still follow it. The helper, `NoPixel`, takes the picture, an area and a colour predicate, so `IsKey` and `NearKey` can be passed directly. The half-key condition in the card test is used once, so a captureless lambda, which converts to a function pointer, is enough for it. I could instead keep a counter and a first position in each of the three scans, but that would repeat the same bookkeeping in nested loops that already look alike.

A second small helper, `PixelAt`, formats a position and its colour. `NoPixel` uses it for the first hit, and the two top-left checks stream it after the name. It returns a `testing::Message`, which gtest can stream into a failure. In the top-left checks the streamed part is evaluated only when the expectation fails, so the additional `SheetImage(s)` call in the sheet loop costs nothing on a passing run.

With the new code, the button frame with three bad pixels gives "3 pixels, the first at 40,7 #fa0afa" if the topmost one is at x 40, y 7 and has the components 250, 10, 250. The coordinates are those of the whole picture, not of the frame, so they can be typed straight into an image editor. The scan goes row by row from the top, so "first" means the topmost hit, and the leftmost one within that row.

The card cross needs some care. Today both bands add to the same `keyed`, so a single stray key pixel in the middle of a card, where the bands overlap, is counted twice and reported as 2. With an expectation per band, the same pixel makes two failures that each report 1 pixel at the same position. The verdict is unchanged, since a sum of two counts is zero exactly when both counts are zero, and each count now matches what is really in the art.

There is also a silent case. `QImage::pixel` has no defined result outside the picture, so a scan that runs over the edge could count nothing there and pass that part without having looked at any art. `NoPixel` therefore first asks whether the picture's rectangle contains the area, and otherwise fails with "the area leaves the picture". For cards this should demand nothing new of good art, because the bottom-right corner of each frame already has to hold the key. The button frames probably lie inside their sheets as well, since the generator draws the sheets from the same table that gives the frames.

The colour thresholds, the bands and the half-key condition stay as they are, so art that passes today should pass afterwards. These tests are themselves what pins the skin down, and I see no need for a separate test of the helpers. A useful manual check is to swap a predicate temporarily for one that matches ordinary card colours and to read the resulting message.

@@ -14,6 +14,26 @@
 bool NearKey(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) > 200;
+}
+// Place and colour of a pixel, for the failure messages.
+testing::Message PixelAt(const QImage& image, QPoint at)
+{
+    return testing::Message() << at.x() << "," << at.y() << " " << qPrintable(QColor(image.pixel(at)).name());
+}
+// Fails when a pixel of the area passes the test, telling how many do and where the first lies.
+testing::AssertionResult NoPixel(const QImage& image, const QRect& area, bool (*test)(QRgb))
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area leaves the picture";
+    int hits = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixel(x, y)) && ++hits == 1)
+                first = QPoint(x, y);
+    if (hits == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hits << " pixels, the first at " << PixelAt(image, first);
 }
 
 TEST(SkinSheets, EveryFrameLiesInsideItsWrittenPicture)
@@ -34,11 +54,12 @@
     for (int s = 0; s < kGfxSheetCount; ++s) {
         if (!QString::fromLatin1(g_gfxSheetTable[s].path).endsWith(".bmp"))
             continue;
-        EXPECT_TRUE(IsKey(SheetImage(s).pixel(0, 0))) << g_gfxSheetTable[s].path;
+        EXPECT_TRUE(IsKey(SheetImage(s).pixel(0, 0)))
+            << g_gfxSheetTable[s].path << " has " << PixelAt(SheetImage(s), QPoint(0, 0));
     }
     for (const char* marker : {"table/playmoney.bmp", "table/private_table.bmp"}) {
         const QImage image = ImageFile(marker);
-        EXPECT_TRUE(IsKey(image.pixel(0, 0))) << marker;
+        EXPECT_TRUE(IsKey(image.pixel(0, 0))) << marker << " has " << PixelAt(image, QPoint(0, 0));
         // Something is drawn across the middle of the art at its top (a plate, or lettering pressed
         // into the felt); the rows below it are keyed, there to lift it (see table_pictures.cpp).
         int artRows = 0;
@@ -78,19 +99,10 @@
             EXPECT_TRUE(IsKey(image.pixel(r.bottomRight())));
             // Everything but the corners' cuts is card: a cross of the full width and height.
             const int cut = r.width() / 7;
-            int keyed = 0;
-            for (const QRect& band : {r.adjusted(cut, 0, -cut, 0), r.adjusted(0, cut, 0, -cut)}) {
-                for (int y = band.top(); y <= band.bottom(); ++y)
-                    for (int x = band.left(); x <= band.right(); ++x)
-                        keyed += IsKey(image.pixel(x, y));
-            }
-            EXPECT_EQ(keyed, 0);
+            for (const QRect& band : {r.adjusted(cut, 0, -cut, 0), r.adjusted(0, cut, 0, -cut)})
+                EXPECT_TRUE(NoPixel(image, band, IsKey));
             // Nor is any pixel half key: a smoothed edge blended into it shows pink at the table.
-            int pink = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    pink += NearKey(image.pixel(x, y)) && !IsKey(image.pixel(x, y));
-            EXPECT_EQ(pink, 0);
+            EXPECT_TRUE(NoPixel(image, r, [](QRgb c) { return NearKey(c) && !IsKey(c); }));
         }
     }
 }
@@ -114,11 +126,7 @@
         const QImage image = SheetImage(sheet);
         for (int f = 0; f < g_gfxSheetTable[sheet].frameCount; ++f) {
             const QRect r = FrameRect(sheet, f);
-            int keyed = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    keyed += NearKey(image.pixel(x, y));
-            EXPECT_EQ(keyed, 0) << g_gfxSheetTable[sheet].path << " frame " << f;
+            EXPECT_TRUE(NoPixel(image, r, NearKey)) << g_gfxSheetTable[sheet].path << " frame " << f;
         }
     }
 }
